When one of the range validation tests fails, the report says little about what went wrong. An unexpected message during an accepted post shows up only as a false condition, a wrong focus as two pointers, and tests that confirm several times do not say which confirmation failed. Please make these failures readable on their own: they should give the record's values and state, the focused field, the prompts shown, the key filter and the values asked of the server, and name the step concerned. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but their failure output is poor. `ExpectRefused` and `ExpectPosted` carry nearly all the assertions, and both compare things that do not print usefully. I want a failure to explain itself in the test log, because these tests drive a whole screen and rerunning one under a debugger is slow.

The worst case is `ExpectPosted`. It asserts `EXPECT_TRUE(dialogs_->Shown().empty())`, so when the screen refuses a post that should pass, the log only says that the expression was false. The one fact I need, the text of the message that the user saw, is already held by `dialogs_` and is never printed.

`ExpectRefused` has a similar problem with the focus. It compares `SelectedField()` with `FieldOf(screen, bound)`, which are two `db::TField` pointers, so gtest prints two addresses. The state comparison is weak as well: `db::DataSetState` is a scoped enum, gtest probably has no printer for it, and the expected side appears in the source expression only as the parameter name `state`.

The third gap is location. A failed assertion inside a helper reports the helper's own line. The table tests make up for this with `SCOPED_TRACE(c.name)`, but the key filter test and the failed query test call the helpers two or three times with no trace at all. In the key filter test both calls expect `kInterv` on `Bound::Initial` and differ only in the state, so a wrong message from the first call looks just like one from the second.

The core of the change is one function on the fixture, `Situation`, which describes the screen as text: the record's key, bounds and colour, the state by name, the number of logged changes, the selected field, the key filter on `cdsAuxiliar`, the busy indicator, the prompts shown and the values asked of the server. Each helper puts that text in a `SCOPED_TRACE` right after the click, so every check that follows in the helper carries it.

I prefer the trace to a streamed message on each assertion. Streaming would repeat the same expression four or six times per helper, and the next assertion someone adds would probably go without it. The price is that the text is built on passing runs too, but it only reads a few fields and copies a short vector, which is negligible next to opening the screen.

Since the text is built on every run, it must not disturb what is being tested or raise by itself. Reading a field never raises for a missing value, and none of the getters involved moves the current record. I leave out the number of rows in `cdsAuxiliar`: it may still be closed when the first query has failed, and I would have to check what a closed data set answers there. The filter text and its switch are plain getters.

The comparisons themselves stay as they are. I could compare field names instead of pointers, which would print well, but the pointer check is the stricter one and I have no reason to trade it away. The name of the expected field and the name of the expected state are streamed next to the existing assertions, while the actual ones come from the trace. `ExpectPosted` needs no such addition for its state, because `db::DataSetState::Browse` already stands in the assertion's expression.

Take the edit case that moves the initial bound of range `0000000001` to 12 and expects the post to pass. Suppose the overlap rule regresses and the screen refuses it. Today the log gives the case name, a false `empty()` and a state that is not browse. With the trace it also reads record `0000000001` with initial 12 and final 20, state edit, and the text "Valor já cadastrado em outro intervalo." under the prompts. That points at the own-key exclusion at once.

The second example is the key filter test. If its second confirmation, a new range from 15 to 30, were accepted by mistake, today's log would show an empty list of errors against the expected one, at a line inside `ExpectRefused`. Afterwards it names the step about a new range inside the range excluded before, and shows the filter text together with its switch, which is exactly what that test is about.

For the tests with several confirmations I give each step its own block with its own `SCOPED_TRACE`. The blocks matter: a trace lives until its scope ends, so without them the first step's label would still be attached to failures of the third. In the edit table, the extra trace sits in the `else` branch after the case's own `ExpectPosted`, so it marks only the post that puts 10 to 20 back.

The list of asked values needs some care, because `intervals_` keeps collecting until it is cleared. The edit table never clears it, so a late case would show the queries of the earlier ones too. I clear it at the start of each case there. That test makes no assertion on `Asked()`, so nothing it verifies changes. The check for 10 and 20 in the unchanged bounds test keeps its place directly after the post it concerns.

Prompt texts are streamed plainly, one per line, rather than through `testing::PrintToString`, because gtest tends to escape characters outside ASCII and these messages are Portuguese. Missing field values print as "(null)", which keeps a bound that was not typed apart from a real 0. That distinction matters here, as 0 is a valid colour and a valid bound. `EditStored` gets a small addition of its own: when the key is not found, it lists the keys that the screen does hold.

No new test is needed, since the change only affects what a failing run prints, and all existing assertions must still pass unchanged. To review the output I would temporarily alter one expected message and one expected bound and read the log. The helpers are members of the fixture next to `FieldOf`, and `testing::Message` builds the text, so no new include is required.

@@ -53,7 +53,8 @@
     for (screen.cdsRentab->First(); !screen.cdsRentab->Eof(); screen.cdsRentab->Next()) {
       if (screen.cdsRentabNRSEQRENT->AsString() == key) break;
     }
-    ASSERT_EQ(screen.cdsRentabNRSEQRENT->AsString(), key);
+    ASSERT_EQ(screen.cdsRentabNRSEQRENT->AsString(), key)
+        << "ranges listed: " << testing::PrintToString(ListedKeys());
     screen.Alterar();
   }
 
@@ -69,15 +70,62 @@
     return nullptr;
   }
 
+  static const char* StateText(db::DataSetState state) {
+    switch (state) {
+      case db::DataSetState::Inactive:
+        return "inactive";
+      case db::DataSetState::Browse:
+        return "browse";
+      case db::DataSetState::Edit:
+        return "edit";
+      case db::DataSetState::Insert:
+        return "insert";
+      default:
+        return "another state";
+    }
+  }
+
+  static std::string NameOrNone(const db::TField* field) {
+    return field ? field->FieldName() : std::string("(no field)");
+  }
+
+  // A missing value kept apart from 0, which is a bound and a colour like any other.
+  static std::string ValueOrNull(const db::TField& field) {
+    return field.IsNull() ? std::string("(null)") : field.AsString();
+  }
+
+  // The screen as it stands, for the trace of a failed check: the record, the focus, the key
+  // filter, what the user was shown and what the server was asked since the last ClearAsked.
+  std::string Situation(Cli_ped06900::TfrmRentab& screen) {
+    const orv::ShowAviState& busy = orv::ShowAviStatus();
+    testing::Message text;
+    text << "record " << ValueOrNull(*screen.cdsRentabNRSEQRENT) << ": initial "
+         << ValueOrNull(*screen.cdsRentabVRPERCINIRENT) << ", final "
+         << ValueOrNull(*screen.cdsRentabVRPERCFIMRENT) << ", colour "
+         << ValueOrNull(*screen.cdsRentabVRCORRENT);
+    text << "\nstate: " << StateText(screen.cdsRentab->State())
+         << ", changes logged: " << screen.cdsRentab->ChangeCount();
+    text << "\nfocus: " << NameOrNone(screen.dbgPadrao->SelectedField());
+    text << "\nkey filter: " << (screen.cdsAuxiliar->Filtered() ? "on" : "off") << " ["
+         << screen.cdsAuxiliar->Filter() << "]";
+    text << "\nbusy indicator: " << (busy.showing ? orv::ShowAviText(busy.kind) : "off");
+    text << "\nvalues asked: " << testing::PrintToString(intervals_.Asked());
+    text << "\nprompts shown: " << dialogs_->Shown().size();
+    for (const auto& prompt : dialogs_->Shown()) text << "\n  " << prompt.text;
+    return text.GetString();
+  }
+
   // Confirms as the user does; expects the post refused with `message`, focus on `bound`, and
   // the record still being changed.
   void ExpectRefused(Cli_ped06900::TfrmRentab& screen, const char* message, Bound bound,
                      db::DataSetState state) {
     dialogs_->ClearShown();
     AsUser([&] { screen.sbtConfirmar->Click(); });
+    SCOPED_TRACE(Situation(screen));
     EXPECT_EQ(ErrorsShown(*dialogs_), std::vector<std::string>{message});
-    EXPECT_EQ(screen.dbgPadrao->SelectedField(), FieldOf(screen, bound));
-    EXPECT_EQ(screen.cdsRentab->State(), state);
+    EXPECT_EQ(screen.dbgPadrao->SelectedField(), FieldOf(screen, bound))
+        << "expected focus: " << NameOrNone(FieldOf(screen, bound));
+    EXPECT_EQ(screen.cdsRentab->State(), state) << "expected state: " << StateText(state);
     EXPECT_EQ(screen.cdsRentab->ChangeCount(), 0);
     EXPECT_FALSE(screen.cdsAuxiliar->Filtered());
     EXPECT_FALSE(orv::ShowAviStatus().showing);
@@ -86,6 +134,7 @@
   void ExpectPosted(Cli_ped06900::TfrmRentab& screen) {
     dialogs_->ClearShown();
     AsUser([&] { screen.sbtConfirmar->Click(); });
+    SCOPED_TRACE(Situation(screen));
     EXPECT_TRUE(dialogs_->Shown().empty());
     EXPECT_EQ(screen.cdsRentab->State(), db::DataSetState::Browse);
     EXPECT_FALSE(screen.cdsAuxiliar->Filtered());
@@ -176,6 +225,7 @@
   Cli_ped06900::TfrmRentab& screen = OpenOnScript();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    intervals_.ClearAsked();  // so that a failure lists this case's queries only
     EditStored(screen, "0000000001");
     SetBounds(screen, c.initial, c.final, c.colour);
     if (c.message) {
@@ -184,6 +234,7 @@
     } else {
       ExpectPosted(screen);
       // Saved and merged: back to 10 to 20 for the next case, as the server holds it.
+      SCOPED_TRACE("putting 10 to 20 back after the case");
       EditStored(screen, "0000000001");
       SetBounds(screen, 10, 20, 65280);
       ExpectPosted(screen);
@@ -197,15 +248,20 @@
   intervals_.Hold(20, {"0000000002"});
   Cli_ped06900::TfrmRentab& screen = OpenOnScript();
 
-  EditStored(screen, "0000000001");
-  screen.cdsRentabIDBLOQUEIAPED->SetAsString("N");
-  ExpectPosted(screen);
-  EXPECT_EQ(intervals_.Asked(), (std::vector<double>{10, 20})) << "both still asked";
-
-  EditStored(screen, "0000000001");
-  SetBounds(screen, 11, {}, {});
-  SetBounds(screen, 10, {}, {});  // its previous value typed again
-  ExpectPosted(screen);
+  {
+    SCOPED_TRACE("no bound written");
+    EditStored(screen, "0000000001");
+    screen.cdsRentabIDBLOQUEIAPED->SetAsString("N");
+    ExpectPosted(screen);
+    EXPECT_EQ(intervals_.Asked(), (std::vector<double>{10, 20})) << "both still asked";
+  }
+  {
+    SCOPED_TRACE("initial changed and typed back");
+    EditStored(screen, "0000000001");
+    SetBounds(screen, 11, {}, {});
+    SetBounds(screen, 10, {}, {});  // its previous value typed again
+    ExpectPosted(screen);
+  }
 }
 
 TEST_F(Validation, KeyFilterDoesNotOutliveItsTest) {
@@ -213,39 +269,50 @@
   intervals_.Hold(15, {"0000000001"});
   Cli_ped06900::TfrmRentab& screen = OpenOnScript();
 
-  EditStored(screen, "0000000001");
-  SetBounds(screen, 5, {}, {});
-  ExpectRefused(screen, kInterv, Bound::Initial, db::DataSetState::Edit);
-  screen.Cancelar();
-
-  // A new range inside the range whose key was excluded a moment ago.
-  screen.Incluir();
-  SetBounds(screen, 15, 30, 0);
-  ExpectRefused(screen, kInterv, Bound::Initial, db::DataSetState::Insert);
+  {
+    SCOPED_TRACE("edit that excludes its own key");
+    EditStored(screen, "0000000001");
+    SetBounds(screen, 5, {}, {});
+    ExpectRefused(screen, kInterv, Bound::Initial, db::DataSetState::Edit);
+    screen.Cancelar();
+  }
+  {
+    SCOPED_TRACE("new range inside the range whose key was excluded a moment ago");
+    screen.Incluir();
+    SetBounds(screen, 15, 30, 0);
+    ExpectRefused(screen, kInterv, Bound::Initial, db::DataSetState::Insert);
+  }
 }
 
 TEST_F(Validation, FailedQueryLetsItsBoundPassInsteadOfTestingAnEarlierAnswer) {
   intervals_.Hold(15, {"0000000001"});
   Cli_ped06900::TfrmRentab& screen = OpenOnScript();
 
-  intervals_.SetFailing(true);  // before any answer of the screen's life
-  screen.Incluir();
-  SetBounds(screen, 15, 30, 0);
-  ExpectPosted(screen);
-
-  intervals_.SetFailing(false);
-  screen.Incluir();
-  SetBounds(screen, 15, 30, 0);
-  ExpectRefused(screen, kInterv, Bound::Initial, db::DataSetState::Insert);
-  screen.Cancelar();
-
-  // The rows of that refusal say nothing about 40 and 50.
-  intervals_.SetFailing(true);
-  intervals_.ClearAsked();
-  screen.Incluir();
-  SetBounds(screen, 40, 50, 0);
-  ExpectPosted(screen);
-  EXPECT_EQ(intervals_.Asked(), (std::vector<double>{40, 50}));
+  {
+    SCOPED_TRACE("queries failing before any answer of the screen's life");
+    intervals_.SetFailing(true);
+    screen.Incluir();
+    SetBounds(screen, 15, 30, 0);
+    ExpectPosted(screen);
+  }
+  {
+    SCOPED_TRACE("queries answered");
+    intervals_.SetFailing(false);
+    screen.Incluir();
+    SetBounds(screen, 15, 30, 0);
+    ExpectRefused(screen, kInterv, Bound::Initial, db::DataSetState::Insert);
+    screen.Cancelar();
+  }
+  {
+    // The rows of that refusal say nothing about 40 and 50.
+    SCOPED_TRACE("queries failing after an answer with rows");
+    intervals_.SetFailing(true);
+    intervals_.ClearAsked();
+    screen.Incluir();
+    SetBounds(screen, 40, 50, 0);
+    ExpectPosted(screen);
+    EXPECT_EQ(intervals_.Asked(), (std::vector<double>{40, 50}));
+  }
 }
 
 TEST_F(Validation, NothingIsCheckedOutsideAnEditOrInsert) {
@@ -255,6 +322,7 @@
   server_.Script("GetIntervalo", intervals_.Answer());
   Cli_ped06900::TfrmRentab& screen = Open();
   screen.vd_Itens();  // no record at all: every check would fail
+  SCOPED_TRACE(Situation(screen));
   EXPECT_TRUE(dialogs_->Shown().empty());
   EXPECT_TRUE(intervals_.Asked().empty());
 }
